Reading a stored block while another thread programs it can succeed with data that was never stored together. A LUT or gamma-LUT readout can mix old and new entries, a calibration readout can pair the old capture size with the new values, and a parameter block, large-data or user-area read can return part of each version. All of these readouts should return the contents from before or after a concurrent write made through the same map, never a blend. A readout may wait for a running write. Return codes, outputs and the requests sent should otherwise stay the same.

The stored blocks are larger than one EEPROM request can carry, or they consist of two parts, so most readouts here send several requests in a row. The member `m_csWrite` is held by each write from its first request to its last, which keeps two writes from interleaving. The readouts never take it. A write from another thread can therefore run between two requests of a readout, and the readout has no way to notice.

`CalibrationReadout` shows the problem most clearly. It reads the header, checks the magic and version, and then reads as many values as the stored count says. Suppose the camera holds a record for 640 by 480 with values A, and another thread programs 1280 by 960 with values B. If the header read comes first, then the whole write, then the body read, the caller gets a header that says 640 by 480 together with values B, and the return code is `RET_SUCCESS`. Both requests succeeded and the header is well formed, so no check catches it. With the lock held across both reads, the caller gets either 640 by 480 with A or 1280 by 960 with B.

The two LUT readouts have the same weakness inside the data itself. `ReadPieces` moves the table in pieces, and a 4096-entry gamma table is 8192 bytes. If a table write overlaps that transfer, `GammaLutDataReadout` can decode a front part from the old table and a back part from the new one. The count test does not help, because both tables have the same number of entries for the same sensor.

`ReadParam` on chips without block access is the slowest case, since it sends one request per byte for 202 bytes. If a program call runs after byte 99 has been read, bytes 0 to 99 come from the old block and bytes 100 to 201 from the new one. The program applies the block it reads as camera parameters, so a blend would become a set of settings that nobody saved. Calibration data is likewise read for image correction, where a mismatch between size and values would go unnoticed.

The fix is to let the readouts hold the same critical section that the writes hold. I considered reading twice and comparing, but that doubles the traffic and still needs a rule for when to give up. A separate read lock would not exclude the writers at all. Re-reading the calibration header after the body would catch a changed capture size, but not a new record with the same size. The existing lock already marks exactly the span that must not be split, so using it is both the smallest and the most complete answer.

For the LUT readouts I take the lock before the count is read, not only around the data transfer. The count decides whether the stored table is accepted, so the count and the bytes should describe the same moment. The consequence is that a count-only query, with a null `data`, can also wait for a running write. That wait lasts only while other threads hold the lock, and the query then reports the count that is valid after it.

In `GammaLutDataReadout` I limit the hold to the transfers and decode the little-endian entries after the lock is released. The byte vector has to outlive the locked scope, so it is declared ahead of it and sized once the count has passed its test. The early returns for a failed count read, a count that does not fit, a null `data` and a missing region stay in their present order and keep their codes. `*entries` is still set before the data is read.

`ReadLargeData` takes the lock after its argument tests, so a zero length or a span outside the chip is answered without waiting. `ReadParam` uses `ReadLargeData` on chips with block access and gets the protection from there, so only its byte loop needs a hold of its own. `UserAreaReadout` sends a single request, but a large-data write can reach the same addresses in several pieces, and one read can land between two of them. For that reason it takes the lock as well.

Two points about locking still have to be checked. The LUT readouts now call `LutInfoReadout` and `GammaLutInfoReadout` with the lock held, so if those take it too, the critical section must let its owner enter again, which is probably the case. Callers that reach a readout while holding another lock must also respect the order that the writes already follow. The requests themselves run under this lock during writes today, so sending them under it from a readout should add no new nesting at that level.

A test should pause a write after its first request, start a readout on a second thread, and confirm that no read request reaches the camera until the write ends. The calibration record is a good subject, with 640 by 480 and 1280 by 960 and distinct values, because the result must be one complete pair. The reverse order matters too: a write started during the 202-byte `ReadParam` loop must wait until the loop ends. With a single thread, the sequence of requests should be identical to the present one.

@@ -73,6 +73,11 @@
 
 int EepromMap::LutDataReadout(uint8_t* data, int* entries) {
   uint16_t stored = 0;
+  // Every write holds m_csWrite from its first request to its last. Holding it here from the count
+  // to the last piece keeps another thread's write from landing between two requests, which would
+  // return entries of two different tables with RET_SUCCESS. A count query waits for a running
+  // write too.
+  platform::CriticalSectionLock read(m_csWrite);
   int ret = LutInfoReadout(&stored);
   if (ret != RET_SUCCESS) return ret;
   // The count comes from the camera: it must fit the sensor and the tables.
@@ -88,16 +93,23 @@
 
 int EepromMap::GammaLutDataReadout(uint16_t* data, int* entries) {
   uint16_t stored = 0;
-  int ret = GammaLutInfoReadout(&stored);
-  if (ret != RET_SUCCESS) return ret;
-  if (stored == 0 || stored != SensorTableEntries(m_Cap)) return RET_FAIL;
-  if (entries != nullptr) *entries = stored;
-  if (data == nullptr) return RET_SUCCESS;
-  const Region where = eeprom::RegionOf(EepromType(), Item::kGammaLutData);
-  if (!where.Present()) return RET_NOTSUPPORT;
-  std::vector<uint8_t> bytes(2 * static_cast<size_t>(stored));
-  ret = eeprom::ReadPieces(m_Requests, where.first, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (ret != RET_SUCCESS) return ret;
+  std::vector<uint8_t> bytes;
+  {
+    // One hold covers the count and every piece of the table (8192 bytes for 4096 entries), so the
+    // bytes all come from before or all from after another thread's write. It ends before the
+    // entries are decoded, which needs no camera.
+    platform::CriticalSectionLock read(m_csWrite);
+    int ret = GammaLutInfoReadout(&stored);
+    if (ret != RET_SUCCESS) return ret;
+    if (stored == 0 || stored != SensorTableEntries(m_Cap)) return RET_FAIL;
+    if (entries != nullptr) *entries = stored;
+    if (data == nullptr) return RET_SUCCESS;
+    const Region where = eeprom::RegionOf(EepromType(), Item::kGammaLutData);
+    if (!where.Present()) return RET_NOTSUPPORT;
+    bytes.resize(2 * static_cast<size_t>(stored));
+    ret = eeprom::ReadPieces(m_Requests, where.first, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (ret != RET_SUCCESS) return ret;
+  }
   // data must hold stored entries; entry i comes from bytes 2i and 2i+1.
   for (size_t i = 0; i < stored; ++i) data[i] = static_cast<uint16_t>(GetLittleEndian(&bytes[2 * i], 2));
   return RET_SUCCESS;
@@ -133,6 +145,10 @@
   const Region where = eeprom::RegionOf(EepromType(), Item::kCalibrationHeader);
   const Region body = eeprom::RegionOf(EepromType(), Item::kCalibrationValues);
   if (!where.Present() || !body.Present()) return RET_NOTSUPPORT;
+  // The header and the values are two requests. The lock keeps a CalibrationProgram on another
+  // thread from running between them, which would pair the old capture size with the new values;
+  // the magic and version test could not tell, since both headers pass it.
+  platform::CriticalSectionLock read(m_csWrite);
   int ret = m_Requests.VendorCmd_RdEEPROMExEx(where.first, sizeof head, head);
   if (ret != RET_SUCCESS) return ret;
   if (header != nullptr) std::memcpy(header, head, sizeof head);
@@ -167,6 +183,9 @@
   // A zero length succeeds before the bounds test; a negative one fails it.
   if (length == 0) return RET_SUCCESS;
   if (!Inside(chip, address, length)) return RET_PARAMERROR;
+  // Held over all pieces, so that a write on another thread comes wholly before or after them. The
+  // refusals and the zero length above are answered without waiting.
+  platform::CriticalSectionLock read(m_csWrite);
   return eeprom::ReadPieces(m_Requests, address, buffer, static_cast<uint32_t>(length));
 }
 
@@ -197,6 +216,9 @@
   if (eeprom::HasBlockAccess(type)) {
     return ReadLargeData(eeprom::RegionOf(type, Item::kParamBlock).first, eeprom::kParamBlockSize, block);
   }
+  // ReadLargeData above takes the lock itself; here one hold covers all 202 byte requests, so the
+  // block is never part old and part new.
+  platform::CriticalSectionLock read(m_csWrite);
   // The 8 KiB chip and the types without a map read the block byte by byte. On the 8 KiB map this
   // is the same 0x1D00 address as its kParamBlock entry.
   for (uint32_t i = 0; i < eeprom::kParamBlockSize; ++i) {
@@ -225,6 +247,9 @@
   const Region area = eeprom::RegionOf(EepromType(), Item::kUserArea);
   if (!area.Present()) return RET_NOTSUPPORT;
   if (!Inside(area, address, length)) return RET_PARAMERROR;
+  // The read is one request, but ProgramLargeData can write these addresses in several pieces, so
+  // the read waits for a running write instead of landing between two of them.
+  platform::CriticalSectionLock read(m_csWrite);
   return m_Requests.VendorCmd_RdEEPROMExEx(address, length, data);
 }
 
